When the GDI calls that create, load, select or delete bitmaps and device contexts refuse a request, they answer only null or FALSE. CreateDIBSection and LoadImageA each fold many different causes into one null, and a bitmap that DeleteObject refuses because it is still selected simply leaks. Make these refusals explain themselves on stderr, naming the call, the cause and the handle, size, depth or resource involved. Null handles passed to the select and delete calls should stay quiet, and a refusal repeated every frame must not flood the output. Return values and last-error codes stay as they are.

The functions here follow the Win32 habit of answering null or FALSE and leaving the caller to work out why. That is right for the interface, but it leaves a developer with nothing to go on. CreateDIBSection is the clearest case: a missing header, a file mapping section, a wrong usage, a short biSize, a plane count other than 1, a bad size and an unsupported depth all end in the same `return nullptr`, and no error code is set on any of those paths.

A concrete input shows the cost. Take a 640 by 480 header with biBitCount 16 and biCompression BI_RGB. The comment in win/gdi.h says that BI_RGB is supported at 16 bits, yet the present test takes BI_RGB only at 8, 24 or 32 bits, so `supported` is false and the caller gets null. Someone who trusted the header comment has to step through the function to find out. With the new code the result is still null, but stderr says "gdi: CreateDIBSection refused: depth 16 with biCompression 0 is not supported".

The deletion calls hide a different kind of mistake. DeleteObject answers FALSE for a bitmap whose `selectedInto` is set, and programs rarely test the result of a delete. The bitmap then stays in the table with its pixels, which at larger sizes is a real amount of memory. If bitmap 0x4002 is still selected into device context 0x4001, the present code returns FALSE and nothing else happens. The new code returns the same FALSE and also writes that bitmap 0x4002 is still selected into device context 0x4001, so both ends of the forgotten restore are named.

I considered reporting through SetLastError instead. LoadImageA already does that with ERROR_RESOURCE_NAME_NOT_FOUND, and the shared types offer codes such as ERROR_INVALID_PARAMETER. But one code still cannot tell a bad plane count from a bad colour mask, and setting it in more calls would change something that programs can read back. Text on stderr carries the values themselves and leaves the interface alone, so I choose that and do not touch the last-error behaviour.

For CreateDIBSection I move the checks into `dibRefusal`, which returns the reason as a string, or an empty string when the request is acceptable. The function then has a single test: report and return null if there is a reason, otherwise build the bitmap. The alternative is a report beside each existing condition, but those conditions are joined with `||`, so they would have to be split anyway, and the body would become mostly message text. With the checks in one function, the decision and its explanation cannot drift apart.

The split must not change which requests pass. The size bounds remain 1 to `maxBitmapSide` on each side, with the height taken by absolute value. The 5-6-5 masks are still examined only when the compression is BI_BITFIELDS and the depth is 16, because they are present after the header only in that format. The pointer behind `bits` is still cleared before anything else, so a refused call leaves the caller with a null pixel pointer as it does today. The size message prints biHeight with its sign, since a negative height is a legitimate top-down request and the developer should see the number they passed.

LoadImageA is handled a little differently. Its condition already decides correctly, and it needs the resource pointer and the `paletted` flag for the work that follows, so I leave the condition in place and call `imageRefusal` inside the failing branch. That function goes through the possible causes in order: image type, LR_LOADFROMFILE, a foreign instance, a resource that was not found, then depth, size, missing pixels. What remains at the end is an 8-bit resource without its colour table. The price is that a future condition added to the branch also needs its own wording there, and I note this in the comment above the function.

A resource can be named by MAKEINTRESOURCEA or by a string, and the two need different treatment in a message. A MAKEINTRESOURCEA name is a number stored in a pointer and must not be read as text. `resourceLabel` therefore tests IS_INTRESOURCE first and writes such a name as "#132", while a real string is written as it was given. If the program asks for id 132 and no such bitmap exists, the message ends with "no bitmap resource #132". The report comes before SetLastError, so ERROR_RESOURCE_NAME_NOT_FOUND is still the last thing set on that path.

LoadImageA has a second silent null, where a requested stretch goes beyond `maxBitmapSide`. A call asking for cx 20000 and cy 100 returns null from that line without setting an error. The new code reports that size 20000x100 is above 16384x16384 and returns the same null. I do not add an error code there, because that would be a change of result and not a diagnostic.

Null handles need a deliberate decision. Cleanup code commonly passes on whatever an earlier call returned, and the software cursor, for instance, keeps a null `previous` when it has no memory DC. A message about a null handle would only repeat an earlier failure in a less useful form. So SelectObject, DeleteDC and DeleteObject stay quiet when the handle they were given is null, and report a non-null handle that is of the wrong kind or no longer known. The return values for null are the same as before.

Separating the causes in DeleteDC and SelectObject also makes two rules explicit. A surface's DC is refused by DeleteDC because it has to go back through ReleaseDC, and the message says so. SelectObject refuses any bitmap for such a DC, and it refuses a bitmap that another DC holds. Selecting a bitmap again into the DC that already holds it passes the existing `selectedInto != dc` test, so it remains allowed and produces no message.

Volume is the remaining concern. A program that makes the same mistake while drawing could repeat it many times a second for as long as it runs. I limit the output to `maxRefusalLines`, which is 100 reports per process, followed by one line saying that further refusals are not reported. Suppressing only identical messages would not be enough, because a bitmap leaked on every frame probably has a new handle each time and so a new message. The first hundred are the useful ones in any case.

The counter is shared by every thread that calls into GDI, so a mutex guards it together with the writes, which also keeps the closing line directly after the hundredth report. The lock is held only inside `reportRefusal`, and the reason is composed before the call, so no table lookup happens under it. Each handle is written in hexadecimal with a 0x prefix by snprintf, because the exact form of `%p` depends on the C library. All of this runs only when a request is refused, apart from the empty string that a successful CreateDIBSection now creates and checks.

Tests should first pin down that the results have not moved: the refused inputs still return null or FALSE, and LoadImageA of an unknown id still leaves ERROR_RESOURCE_NAME_NOT_FOUND. Beyond that, capturing stderr around a 16-bit BI_RGB request, a DeleteObject on a selected bitmap and a DeleteDC of null would cover a format reason, a handle reason and the quiet case. Such tests should look for the call name and the value, not the whole sentence. They also have to allow for the process-wide limit, since a test program that provokes more than 100 refusals before them would find nothing to capture.

@@ -1,7 +1,10 @@
 // Memory device contexts, selection of objects, and bitmaps (DIB sections,
 // from the caller or from the program's resources).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "kernel/process.h"
 #include "display/blit.h"
@@ -87,6 +90,77 @@
     for (int i = 0; i < resources->bitmapCount; ++i)
         if (resources->bitmaps[i].id == id) return &resources->bitmaps[i];
     return nullptr;
+}
+
+// A program that repeats a mistake every frame must not fill the log, so the reports end here.
+constexpr int maxRefusalLines = 100;
+
+// Writes to stderr why a call answers null or FALSE. Callers leave out null handles: those are
+// usually the trace of an earlier failure, not a mistake of their own.
+void reportRefusal(const char* call, const std::string& reason) {
+    static std::mutex lock;
+    static int written = 0;
+    std::lock_guard<std::mutex> guard(lock);
+    if (written == maxRefusalLines) return;
+    ++written;
+    std::fprintf(stderr, "gdi: %s refused: %s\n", call, reason.c_str());
+    if (written == maxRefusalLines) std::fputs("gdi: further refusals are not reported\n", stderr);
+}
+
+std::string handleText(const void* handle) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+    return text;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why CreateDIBSection does not take a request; empty when it does.
+std::string dibRefusal(const BITMAPINFO* info, UINT usage, HANDLE section) {
+    if (!info) return "no BITMAPINFO given";
+    if (section) return "file mapping sections are not supported";
+    if (usage != DIB_RGB_COLORS) return "usage " + std::to_string(usage) + " is not DIB_RGB_COLORS";
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return "biSize " + std::to_string(header.biSize) + " is too small";
+    if (header.biPlanes != 1) return "biPlanes is " + std::to_string(header.biPlanes) + ", not 1";
+    const int width = header.biWidth;
+    const int height = std::abs(header.biHeight);
+    if (width < 1 || height < 1 || width > maxBitmapSide || height > maxBitmapSide)
+        return "size " + sizeText(width, header.biHeight) + " is outside 1x1 to " +
+               sizeText(maxBitmapSide, maxBitmapSide);
+    const int depth = header.biBitCount;
+    // Uncompressed data is taken at 8, 24 or 32 bits; 16 bits needs the explicit 5-6-5 masks.
+    if (header.biCompression == BI_RGB && (depth == 8 || depth == 24 || depth == 32)) return {};
+    if (header.biCompression == BI_BITFIELDS && depth == 16) {
+        if (isFiveSixFive(info)) return {};
+        return "the 16-bit colour masks are not 5-6-5";
+    }
+    return "depth " + std::to_string(depth) + " with biCompression " + std::to_string(header.biCompression) +
+           " is not supported";
+}
+
+// A resource name for a message: "#131" for MAKEINTRESOURCEA(131), else the string itself.
+std::string resourceLabel(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return name;
+}
+
+// Why LoadImageA found no usable picture; resource is null when the lookup gave none. Each
+// condition of LoadImageA's failing branch needs its wording here.
+std::string imageRefusal(HINSTANCE instance, LPCSTR name, UINT type, UINT flags, const BitmapResource* resource) {
+    if (type != IMAGE_BITMAP) return "image type " + std::to_string(type) + " is not IMAGE_BITMAP";
+    if (flags & LR_LOADFROMFILE) return "LR_LOADFROMFILE is not supported";
+    if (instance != platform::programInstance()) return "instance " + handleText(instance) + " is not the program's";
+    const std::string label = "bitmap resource " + resourceLabel(name);
+    if (!resource) return "no " + label;
+    const int depth = resource->bitsPerPixel;
+    if (!platform::detail::isSupportedDepth(depth) && !platform::detail::isPaletteDepth(depth))
+        return label + " has unsupported depth " + std::to_string(depth);
+    if (resource->width < 1 || resource->height < 1)
+        return label + " has size " + sizeText(resource->width, resource->height);
+    if (!resource->bits) return label + " has no pixels";
+    return label + " has no colour table";
 }
 
 }  // namespace
@@ -110,8 +184,15 @@
 
 BOOL WINAPI DeleteDC(HDC dc) {
     GdiDeviceContext* context = gdi().deviceContext(dc);
+    if (!context) {
+        if (dc) reportRefusal("DeleteDC", handleText(dc) + " is not a device context");
+        return FALSE;
+    }
     // A surface's DC goes back through the surface's ReleaseDC.
-    if (!context || context->surface) return FALSE;
+    if (context->surface) {
+        reportRefusal("DeleteDC", handleText(dc) + " is a surface's and goes back with ReleaseDC");
+        return FALSE;
+    }
     // Frees the program's bitmap from this DC, so that it can be selected elsewhere or deleted
     // afterwards.
     if (GdiBitmap* selected = gdi().bitmap(context->bitmap)) selected->selectedInto = nullptr;
@@ -124,13 +205,23 @@
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     GdiDeviceContext* context = gdi().deviceContext(dc);
-    if (!context || !object) return nullptr;
+    if (!context || !object) {
+        if (dc && object) reportRefusal("SelectObject", handleText(dc) + " is not a device context");
+        return nullptr;
+    }
     // The handle's type is found by trying the tables of bitmaps and then fonts; a handle of any
     // other kind gives null.
     if (GdiBitmap* bitmap = gdi().bitmap(object)) {
-        if (context->surface) return nullptr;
+        if (context->surface) {
+            reportRefusal("SelectObject", "device context " + handleText(dc) + " is a surface's and takes no bitmap");
+            return nullptr;
+        }
         // A bitmap is in at most one DC at a time, which lets selectedInto be a single handle.
-        if (bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
+        if (bitmap->selectedInto && bitmap->selectedInto != dc) {
+            reportRefusal("SelectObject", "bitmap " + handleText(object) + " is already selected into device context " +
+                                              handleText(bitmap->selectedInto));
+            return nullptr;
+        }
         HBITMAP previous = context->bitmap;
         // Cleared before the new link is set: when the same bitmap is selected again, the other
         // order would leave it marked as free.
@@ -146,6 +237,7 @@
         context->font = static_cast<HFONT>(object);
         return previous;
     }
+    reportRefusal("SelectObject", handleText(object) + " is neither a bitmap nor a font");
     return nullptr;
 }
 
@@ -153,7 +245,11 @@
     if (GdiBitmap* bitmap = gdi().bitmap(object)) {
         if (bitmap->placeholder) return TRUE;  // belongs to its DC
         // Refused while selected, so a DC's bitmap handle does not go stale through this call.
-        if (bitmap->selectedInto) return FALSE;
+        if (bitmap->selectedInto) {
+            reportRefusal("DeleteObject", "bitmap " + handleText(object) + " is still selected into device context " +
+                                              handleText(bitmap->selectedInto));
+            return FALSE;
+        }
         return gdi().remove(object);
     }
     if (gdi().font(object)) {
@@ -163,6 +259,7 @@
         // A DC that still has it selected falls back to the default font.
         return gdi().remove(object);
     }
+    if (object) reportRefusal("DeleteObject", handleText(object) + " is neither a bitmap nor a font");
     return FALSE;
 }
 
@@ -191,19 +288,15 @@
                                 DWORD offset) {
     // Cleared first, so each failing return below leaves the caller with a null pointer.
     if (bits) *bits = nullptr;
-    if (!info || section || usage != DIB_RGB_COLORS) return nullptr;
+    const std::string refusal = dibRefusal(info, usage, section);
+    if (!refusal.empty()) {
+        reportRefusal("CreateDIBSection", refusal);
+        return nullptr;
+    }
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) return nullptr;
-    const int width = header.biWidth;
+    const int depth = header.biBitCount;
     // A negative height means top row first: -480 is 480 rows with bottomUp false.
-    const int height = std::abs(header.biHeight);
-    if (width < 1 || height < 1 || width > maxBitmapSide || height > maxBitmapSide) return nullptr;
-    const int depth = header.biBitCount;
-    // Uncompressed data is taken at 8, 24 or 32 bits; 16 bits needs the explicit 5-6-5 masks.
-    const bool supported = (header.biCompression == BI_RGB && (depth == 8 || depth == 24 || depth == 32)) ||
-                           (header.biCompression == BI_BITFIELDS && depth == 16 && isFiveSixFive(info));
-    if (!supported) return nullptr;
-    GdiBitmap bitmap = blankBitmap(width, height, depth, header.biHeight > 0);
+    GdiBitmap bitmap = blankBitmap(header.biWidth, std::abs(header.biHeight), depth, header.biHeight > 0);
     if (platform::detail::isPaletteDepth(depth)) bitmap.palette = dibPalette(info);
     HBITMAP made = gdi().addBitmap(std::move(bitmap));
     // Taken from the stored bitmap, after the move. The program writes pixels straight through
@@ -223,6 +316,7 @@
     // An 8-bit resource is accepted only with its colour table, since its pixels are mere indices.
     if (!resource || !(platform::detail::isSupportedDepth(resource->bitsPerPixel) || paletted) ||
         resource->width < 1 || resource->height < 1 || !resource->bits || (paletted && !resource->colours)) {
+        reportRefusal("LoadImageA", imageRefusal(instance, name, type, flags, resource));
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -236,7 +330,11 @@
     const int width = cx > 0 ? cx : resource->width;
     const int height = cy > 0 ? cy : resource->height;
     if (width == resource->width && height == resource->height) return gdi().addBitmap(std::move(original));
-    if (width > maxBitmapSide || height > maxBitmapSide) return nullptr;
+    if (width > maxBitmapSide || height > maxBitmapSide) {
+        reportRefusal("LoadImageA", "size " + sizeText(width, height) + " is above " +
+                                        sizeText(maxBitmapSide, maxBitmapSide));
+        return nullptr;
+    }
     // Asked for another size: the picture is stretched to it.
     GdiBitmap sized = blankBitmap(width, height, resource->bitsPerPixel, true);
     // Must come before target(), which hands out a palette pointer only when the palette is
